The test of the LAN connections list turns to the list's page by Ctrl+Tab alone. A user can also get there with the arrow keys on the tabs, or by having a screen reader press the page's tab. What is heard on those ways is not tested here, so the list could be announced wrongly on them and this test would still pass. Please cover the Right and Down arrows and the screen reader's press as well, with repeated visits for each way and the same expectations as for Ctrl+Tab. A failure should say which way and which visit it concerns.

The test for the connections list makes three visits, and all three turn the page in the same way. It selects page 3, gives the focus to `rf`, and sends Tab with `Qt::ControlModifier`. Then it asserts that the current page is 4 and tabs into the list. The expectations after that are strict about what is told, but they only ever judge that one way of arriving.

That leaves a real gap, because the page control has other ways in. The arrow keys move between tabs while a tab has the focus, and a tab also answers a screen reader's press action. `SchedeMultiriga` documents one rule for all of these: the keyboard goes to the new page's tab, which is heard once by the page's name, and Tab then goes on into the page. The expectations written for Ctrl+Tab should therefore hold unchanged for the arrows and for the press.

The ways differ in two respects only: which control has the focus before the turn, and what performs the turn. I put these in a small struct, `Arrivo`, together with a text for the failure message. A fixture method, `Arrivi`, builds the list for a given page. Ctrl+Tab starts from a control of the page before, Right and Down start from that page's tab, and the reader's press starts with the focus still in the control. Keeping the starting point in the struct matters, because an arrow sent to `rf` would go to the grid and not to the tabs.

For the press I use `PremiDalLettore` on the tab rather than calling `GiraDaTastiera`. The latter would start from the page control's own method and skip the accessible action, which is exactly the part a screen reader uses. `PremiDalLettore` also waits for an animated click to finish, so the page has been turned by the time the next assertion reads the index. Its result is checked with `EXPECT_TRUE`, so a tab that offers no press action fails by itself and not only through a wrong page index.

I leave a mouse click on the tab out of the list. A click follows a different rule: it takes the keyboard from the page left straight to the first control of the page shown and not to the tab. The sequence of tab, list and row would be the wrong expectation there. The comment on `Arrivi` therefore says that it gives ways that leave the keyboard on the tab.

The repeated visits are worth keeping for each way. The existing loop is about every visit, since a later one starts after the page has already been shown and its rows filled. If I simply rotated through the ways, Ctrl+Tab would no longer be followed by Ctrl+Tab, and the present coverage would be weakened. So each way gets three visits in a row, with Ctrl+Tab first, and the original three visits remain as they are at the start of the run.

I could nest a second loop around the first, but that would indent the whole body again for no gain. One flat loop over three times the number of ways does the same, with `visita / 3` choosing the way and `visita % 3 + 1` giving the visit within it. The trace then has to carry more than a bare number, because visit 2 alone would no longer say what was pressed.

Two values show the difference. Today `visita` runs from 1 to 3, and with the value 2 the focus goes to `rf`, Ctrl+Tab is sent, and a failure is traced as "2". With the new loop `visita` runs from 0 to 11. The value 1 gives that same second Ctrl+Tab visit, now traced as "Ctrl+Tab, visit 2". The value 4 selects the second way, so the focus starts on the tab of page 3, Right is sent, and the trace reads "Right on the tabs, visit 2".

I also want one more assertion between the turn and the Tab key: the focused widget must be the tab of page 4. Without it, a turn that puts the keyboard elsewhere shows up only later, as a wrong focus after Tab or a wrong count of events, and the reader has to work out which key went astray. It is an `ASSERT_EQ`, like the page index check before it, because nothing after it means much if the keyboard is in the wrong place. It applies to Ctrl+Tab too, where the documented rule is the same.

The comment at the top of the file says that the list is reached by Ctrl+Tab, so it has to name the other ways as well. No new include should be needed: the lambdas use `std::function`, as the MAC test's table does, and the key and press helpers come from the same test header as `Premi`. The extra cost is nine more visits, three of which may wait for a button's short animation.

@@ -1,5 +1,6 @@
 // What a screen reader hears of two controls of the console: the LAN
-// connections list, reached by Ctrl+Tab at every visit of its page, is told
+// connections list, at every visit of its page, turned to by Ctrl+Tab, by the
+// arrows on the tabs or by a screen reader's press on the page's tab, is told
 // as itself, on a row that is there to be read, never first by a row that
 // is gone by the time the reader asks for it; the MAC field is heard with
 // its hexadecimal form, which the label beside it shows, as its description.
@@ -29,6 +30,14 @@
 #include "model/globali.h"
 
 namespace {
+
+// A way the user turns to a page from the one before it: the control that
+// has the keyboard first, and the turn itself.
+struct Arrivo {
+  const char* come;
+  QWidget* da;
+  std::function<void()> gira;
+};
 
 class AscoltoConsole : public ConsoleTest {
  protected:
@@ -42,6 +51,20 @@
     Attiva(&c);
     return c;
   }
+  // Ways to turn to page `indice` that leave the keyboard on its tab:
+  // Ctrl+Tab from `controllo`, a control of the page before; the arrows from
+  // that page's tab; a screen reader's press on the tab of page `indice`
+  // while the keyboard is still in `controllo`.
+  std::vector<Arrivo> Arrivi(int indice, QWidget* controllo) {
+    PulsanteScheda* precedente = console->Pagine()->Pulsante(indice - 1);
+    PulsanteScheda* scheda = console->Pagine()->Pulsante(indice);
+    return {
+        {"Ctrl+Tab", controllo, [] { Premi(nullptr, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Right on the tabs", precedente, [] { Premi(nullptr, Qt::Key_Right); }},
+        {"Down on the tabs", precedente, [] { Premi(nullptr, Qt::Key_Down); }},
+        {"screen reader's press", controllo, [scheda] { EXPECT_TRUE(PremiDalLettore(scheda)); }},
+    };
+  }
   PagineMisureConsole* misure = nullptr;
 };
 
@@ -56,22 +79,29 @@
   return v;
 }
 
+// However the user turns to the page, the same is heard: the page's tab, then
+// with Tab the list and its current row.
 TEST_F(AscoltoConsole, LaListaDelleConnessioniSiSenteSeStessaAOgniVisita) {
   FormConsole& c = Console();
   auto* lista = Controllo<QAbstractItemView>("ListaConnessioni");
   QWidget* rf = Controllo<QWidget>("GridSensoriRF");
   ASSERT_TRUE(lista && rf);
   const std::vector<std::string> vuote = {"Primaria;;;;", "Secondaria;;;;", "Console;;;;"};
-  for (int visita = 1; visita <= 3; ++visita) {
-    SCOPED_TRACE(visita);
-    // From the radio list of the page before, Ctrl+Tab to the page's tab,
+  QWidget* scheda = c.Pagine()->Pulsante(4);
+  const std::vector<Arrivo> arrivi = Arrivi(4, rf);
+  // Three visits in a row for each way.
+  for (std::size_t visita = 0; visita < 3 * arrivi.size(); ++visita) {
+    const Arrivo& arrivo = arrivi[visita / 3];
+    SCOPED_TRACE(std::string(arrivo.come) + ", visit " + std::to_string(visita % 3 + 1));
+    // From the page before (its radio list or its tab) to the page's tab,
     // then Tab into the list.
     c.Pagine()->setCurrentIndex(3);
-    rf->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), rf);
+    arrivo.da->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), arrivo.da);
     RegistroAccessibile registro;
-    Premi(nullptr, Qt::Key_Tab, Qt::ControlModifier);
+    arrivo.gira();
     ASSERT_EQ(c.Pagine()->currentIndex(), 4);
+    ASSERT_EQ(QApplication::focusWidget(), scheda);
     Premi(nullptr, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), lista);
